The page setup dialog changes numbers that nobody touched. The font size and margin boxes show one decimal, so a font size of 9.75 points passed in comes back as the rounded figure even if the user only presses OK. The printed list then shifts slightly, and the settings look edited when they are not.

A size or margin within its box's range should come back exactly as passed in while its box still reads as it did at opening, including after a change and a return to that reading. A different number should be returned as entered, and out-of-range values should still be clamped.

The dialog takes a ListPrintOptions, fills its controls from it, and builds a new one in options(). For the five numeric fields, fontPoints and the four margins, that round trip goes through a QDoubleSpinBox with setDecimals(1). QDoubleSpinBox::setValue rounds its argument to the configured decimals before storing it. The loss therefore happens as soon as the box is filled, and value() in options() can only return what is left.

A concrete case is a font size derived from pixels. The default fontPoints of 10.5 is documented as the order grid's 14 pixels, and 13 pixels at the same ratio gives 9.75. At present setValue(9.75) stores 9.8, the box shows 9.8, and options() returns 9.8 although the user has touched nothing. A top margin of 12.34 mm likewise comes back as 12.3.

The differences are small, but they are still wrong. Confirming a dialog without editing it should be neutral, and here it rewrites the settings. ListPrintOptions also has a defaulted operator==, which compares the doubles exactly, so any code that uses it to detect an edit sees one that never happened. Whether a caller does that still has to be checked, but the fix does not depend on it.

The obvious alternative is to raise the number of decimals. With two decimals 9.75 would survive, but every box would then show a trailing digit, such as 10.50 for the default size, and a value such as 10.125 would still be rounded. More decimals only move the problem and make the usual case harder to read. One decimal is a sensible precision for a person to edit in, so I keep the display and fix what is read back.

What I need is for each box to remember the value it was given. Five new members in the dialog class would do it, but that means changing the class declaration for something that belongs to each box. A QDoubleSpinBox subclass holding the value is another option, but the public members are declared as plain QDoubleSpinBox pointers, so options() would have to cast them back. A dynamic property on the box keeps the value with the control it describes, and the two sides of the exchange become a pair of small file-local helpers, showGiven and chosenValue.

The next question is when the remembered value still applies. I could listen to valueChanged and drop it on the first change, but then stepping up once and back down would leave 9.8 where the dialog opened with 9.75, although the box reads the same as before. I prefer to decide at reading time: if the box reads as it did at opening, the given value is returned, and otherwise the box's own value is. That needs no signal and does not depend on the order of edits.

This has one consequence that I accept. If the box opens at 9.8 for a given 9.75 and the user retypes 9.8, the result is 9.75. The box cannot tell that apart from leaving the number alone, since the text is identical in both cases. The difference is always smaller than the display can express, so returning the original is the more faithful choice.

The comparison should not be a plain equality of doubles. Stepping adds and subtracts the single step in floating point, so going from 9.8 to 10.3 and back can end a tiny amount away from 9.8. Comparing what the box displays avoids that: textFromValue applied to the given value and to the current value yields the same string exactly when the user would see the same number. Both calls use the same box, so its decimals and locale apply equally to both sides, and I do not have to choose a tolerance.

Out-of-range input needs care. A margin box runs from 0 to 60, and a margin of 75 is clamped to 60 today. If I remembered 75 and returned it, the dialog would show 60 while handing back a margin it does not allow. showGiven therefore records a value only when it lies between the box's minimum and maximum. For 75 nothing is recorded, chosenValue finds no property, and options() returns 60 as before. The test is written as two comparisons that must both hold, so a NaN is not recorded either.

Within the range, a value with at most one decimal behaves as it does now. A margin of 20 is shown as 20.0 and comes back as 20 whether it is read from the box or from the property. If the user changes the 12.34 margin, shown as 12.3, to 12.4, the two texts differ and options() returns 12.4. The first step up in the 9.75 case starts from the displayed 9.8 and gives 10.3, which is what a user looking at the box expects. The boxes' own value() is unaffected, so code that reads the public controls directly sees the same numbers as before.

Apart from the helpers, the changes are limited to where the values enter and leave. marginBox and the font size setup call showGiven instead of setValue, and options() reads the five numbers through chosenValue. The comment on marginBox credits setValue with the clamping, so it has to name the helper, and the description at the top should state the rule because it explains what options() returns. I also include QVariant directly, since the helper now names that type.

A test should open the dialog with fontPoints at 9.75 and a margin at 12.34, and expect options() to equal the input with no interaction. It should then set one box to another number and expect that number in its field while the others keep their exact values, and set it back to expect the original again. A margin of 75 should still yield 60, which pins down that remembering a value does not bypass the range.

@@ -2,8 +2,10 @@
  * Builds the page-setup dialog from a ListPrintOptions and reads an edited copy back through
  * options(). The constructor fills each control from the options passed in and enables the fit
  * choice only while fitBox is checked; options() reads every control again, whether it is enabled
- * or not. The printer button runs the callback given at construction and records a confirmed setup
- * in m_printerChanged, which the caller reads once the dialog has closed. The controls are public
+ * or not. The font size and the margins are shown with one decimal; while such a box still reads as
+ * it did when the dialog opened, options() returns the value passed in for it, not the rounded one.
+ * The printer button runs the callback given at construction and records a confirmed setup in
+ * m_printerChanged, which the caller reads once the dialog has closed. The controls are public
  * members with object names.
  */
 #include "preview/ListPageSetupDialog.h"
@@ -21,13 +23,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kx {
 
 namespace {
 
-// Builds one margin box in millimetres, 0 to 60 with one decimal, in steps of 1; setValue clamps a
-// value from the options that lies outside that range.
+// The dynamic property in which a number box keeps the exact value it was given.
+constexpr char givenValueProperty[] = "givenValue";
+
+// Shows a value from the options in a box whose range and decimals are already set. The box rounds
+// the value to its decimals, so the exact one is kept beside it for chosenValue.
+void showGiven(QDoubleSpinBox* box, double value)
+{
+    box->setValue(value);
+    // A value outside the range is clamped by the box and not kept: the dialog must not hand back
+    // a number that it does not allow. NaN fails the comparisons and is not kept either.
+    if (value >= box->minimum() && value <= box->maximum())
+        box->setProperty(givenValueProperty, value);
+}
+
+// Reads a box filled by showGiven: the exact value it was given while it still reads the same as
+// that value, and otherwise the number now in the box.
+double chosenValue(const QDoubleSpinBox* box)
+{
+    const double value = box->value();
+    const QVariant given = box->property(givenValueProperty);
+    if (!given.isValid())
+        return value;
+    // Compares the displayed texts, not the doubles: stepping away and back can leave a tiny
+    // floating-point difference that the user never sees.
+    const double exact = given.toDouble();
+    if (box->textFromValue(value) == box->textFromValue(exact))
+        return exact;
+    return value;
+}
+
+// Builds one margin box in millimetres, 0 to 60 with one decimal, in steps of 1; showGiven clamps a
+// value from the options that lies outside that range and keeps the exact value of one inside it.
 QDoubleSpinBox* marginBox(double mm, const char* name, QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
@@ -37,7 +70,8 @@
     box->setDecimals(1);
     box->setSingleStep(1);
     box->setSuffix(QStringLiteral(" 毫米"));
-    box->setValue(mm);
+    // Last, because showGiven relies on the range and the decimals set above.
+    showGiven(box, mm);
     return box;
 }
 
@@ -69,7 +103,8 @@
     fontSizeBox->setDecimals(1);
     fontSizeBox->setSingleStep(0.5);
     fontSizeBox->setSuffix(QStringLiteral(" 磅"));
-    fontSizeBox->setValue(options.fontPoints);
+    // A size worked out from pixels can have more decimals than the box shows, such as 9.75.
+    showGiven(fontSizeBox, options.fontPoints);
     boldBox = new QCheckBox(QStringLiteral("粗体"), fontGroup);
     boldBox->setObjectName(QStringLiteral("boldBox"));
     boldBox->setChecked(options.fontBold);
@@ -183,12 +218,14 @@
     o.fontFamily = fontBox->currentText().trimmed();
     if (o.fontFamily.isEmpty())
         o.fontFamily = ListPrintOptions().fontFamily;
-    o.fontPoints = fontSizeBox->value();
+    // The size and the margins go through chosenValue, so one that the user left alone keeps the
+    // decimals its box does not show.
+    o.fontPoints = chosenValue(fontSizeBox);
     o.fontBold = boldBox->isChecked();
-    o.topMm = topBox->value();
-    o.bottomMm = bottomBox->value();
-    o.leftMm = leftBox->value();
-    o.rightMm = rightBox->value();
+    o.topMm = chosenValue(topBox);
+    o.bottomMm = chosenValue(bottomBox);
+    o.leftMm = chosenValue(leftBox);
+    o.rightMm = chosenValue(rightBox);
     o.growRows = growBox->isChecked();
     o.colour = colourBox->isChecked();
     o.fitToWidth = fitBox->isChecked();
